The tests of the planner beside its reminder agent never follow a reminder that the planner changes its mind about. A class that moves, or a reminder the user switches off, leaves the agent waiting for a version that is out of date, and showing that version would mislead the user. Please cover a reminder that is replaced under the same identifier: before the planner closes, after its agent has ended, while its agent is stopped, and in a session without a notification service. Also cover one the open planner takes back. Only the current version may show, and only once.

The opening comment says these tests settle who shows a reminder and who hears its click as the planner starts, runs and closes. That leaves out a question the planner raises in ordinary use: what happens to a reminder that is already scheduled and then changes. The only request these tests take back is the holder in dropAgentHolder, and they do that so that the agent leaves, not to see whether a reminder stays silent.

The question matters because two processes each hold a view of the same list. The planner's centre is the only writer of the pending store, and the agent reads that store. Between a change in the planner and the agent's next reading, the agent may still be waiting for the old version. If it showed that version, the user would read a wrong time, or would be reminded of something that was switched off.

The rule that should prevent this is documented with the centre. Release and Present match a request by identifier and time together, and they refuse one that is no longer pending. The delivered log compares both fields too. A replaced request therefore counts as a new reminder, even though its identifier is the same. I want tests that exercise this rule through the real agent process, because that is where two stale views can meet.

I need a small amount of shared vocabulary first. The classReminder helper builds a request that always has the identifier class-reminder.1.0, with the words and the trigger supplied by the test. Using it twice is exactly a replacement. The two constants kFirstWords and kNewWords differ only in the minutes they name, so the summary that arrives tells which version was shown. The helper takes a whole TimeIntervalTrigger rather than a number of seconds, so it does not depend on the type of the trigger's field.

In the case where the planner closes, the first version is an hour ahead, at 3600 seconds. I wait until the agent runs, so that it has something to wait for, and then replace the request with one due in 2 seconds. After the application has closed, the store must hold one entry. The agent must then show "MATH 025 starts in 5 minutes", no earlier than the stored time. An agent that kept its first reading would show nothing within the 30 seconds allowed, so this also checks that the agent notices a request moving forward.

The case with an ended agent starts from a reminder due in 10 seconds. The agent gets SIGTERM, and the test waits until its name is free or belongs to another process. Both outcomes are legitimate, because the planner may start another agent before the test looks. The replacement is then due in 2 seconds. I do not assert which process shows it, since that can be a new agent or the planner itself. I only assert that it is not the process that ended.

The stopped agent is the sharpest of these cases. Under SIGSTOP it keeps its bus name and its old view, so it cannot learn of the replacement. The first version is due in 4 seconds and the second in 6 seconds from its own adding, and the test checks that the second time is later than the first. The planner must show the new words itself, so the sender is this process. When the agent goes on, its old request is past due. If it asks for that one, the identifier matches but the time does not, and it should be refused.

For that reason the count is checked again after the agent has left, and not only while it is stopped. A single notification before SIGCONT proves nothing about what the agent does with its stale view afterwards. Dropping the holder lets the agent finish, and by then anything it wanted to show would have arrived.

Without a notification service the agent asks the planner to present the reminder, and the planner shows a banner. The path is different, but the expectation is the same: one delivered signal, carrying the identifier, and a banner with the new words. I wait for a banner with that title rather than for any banner. A banner stays for 6000 milliseconds, so one from the preceding test may still be on screen. I also place this test after the existing banner test, so that its banner cannot be taken for the one expected there.

Taking a reminder back needs a different design, because the expected result is silence. Sleeping past the due time and finding nothing would be slow, and it would also pass if the agent were simply not working. Instead I schedule a second reminder that is due later. The class reminder is due in 4 seconds and the to-do summary in 6, and only the class reminder is removed. When the summary arrives first, the time of the removed reminder has already passed, and the agent or the planner has demonstrably delivered something.

Take that example with concrete values. After the removal the pending list holds two requests, the holder and todo-summary.1. The first notification received must be "2 tasks due today", and the total must still be one when the agent has gone. If the removal did not take effect, the first summary would be "MATH 025 starts in 15 minutes" and the test would fail with that text.

Loaded machines are the main risk to tests like these. Where the old version is only seconds ahead, each test asserts that its time has not come when the change or the fault is in place, and the failure message says so. Otherwise a slow run would show the first version legitimately and look like a fault in the program. The waits end as soon as their condition holds, so the generous limits cost nothing in a normal run.

I considered adding a replacement to the tests that already exist, which would be shorter. However, each of them describes one situation with one reminder, and a failure would then leave open whether that situation or the replacement was to blame. Separate tests keep the existing checks as they are and give each new situation a name of its own.

I leave out one situation on purpose: replacing a reminder after the agent has asked for it, while the planner is frozen. Whether the planner handles the request or the replacement first would probably depend on the order of events in its loop, so either version could be shown correctly. The opening comment needs to mention replaced and withdrawn reminders, since the tests now cover them. No program code has to change, because the expectations follow from the documented behaviour of the centre.

@@ -1,6 +1,6 @@
 // The planner as the application composes it (its reminder services), beside its folder's agent on
 // a private session bus: who shows a reminder, and who hears its click, as the planner starts,
-// runs and closes.
+// runs and closes; and what becomes of a reminder that the planner replaces or takes back.
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
@@ -58,6 +58,17 @@
     run(center.removePendingRequests({kAgentHolder}));
 }
 
+// One class's reminder, in the words it is first given and in those that replace them. Adding it
+// again replaces it: its identifier is always the same.
+const QString kClassReminder = QStringLiteral("class-reminder.1.0");
+const QString kFirstWords = QStringLiteral("MATH 025 starts in 15 minutes");
+const QString kNewWords = QStringLiteral("MATH 025 starts in 5 minutes");
+
+NotificationRequest classReminder(const QString& words, const platform::TimeIntervalTrigger& due)
+{
+    return NotificationRequest{kClassReminder, {words, QStringLiteral("Room 2"), true}, due};
+}
+
 }  // namespace
 
 // The agent shows a reminder while the planner is closed; a planner started within the same minute
@@ -85,6 +96,25 @@
     ASSERT_EVENTUALLY(planner.center.pendingCount() == 0);
     ASSERT_EVENTUALLY_WITH_TIMEOUT(!agentRunning(), 30'000);
     EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_EQ(server->received.size(), 1);
+}
+
+// The agent already waits for a reminder when the planner moves it forward in new words and closes:
+// the agent shows the new version at its time, and nothing of the first.
+TEST_F(NotifierBus, AReminderReplacedBeforeThePlannerClosesIsShownOnlyAsReplaced)
+{
+    {
+        auto application = openApplication();
+        ASSERT_TRUE(run(application->add(classReminder(kFirstWords, platform::TimeIntervalTrigger{3600}))));
+        ASSERT_EVENTUALLY_WITH_TIMEOUT(agentRunning(), 30'000);
+        ASSERT_TRUE(run(application->add(classReminder(kNewWords, platform::TimeIntervalTrigger{2}))));
+    }  // closes: the agent shows it
+    ASSERT_EQ(PendingStore::read(PendingStore::defaultPath()).entries.size(), 1);
+    const QDateTime fireAt = firstFireAt(PendingStore::defaultPath());
+    ASSERT_EVENTUALLY_WITH_TIMEOUT(!server->received.isEmpty(), 30'000);
+    EXPECT_EQ(server->received.first().summary, kNewWords);
+    EXPECT_GE(fireAt.msecsTo(server->received.first().at), 0);
+    ASSERT_EVENTUALLY_WITH_TIMEOUT(!agentRunning(), 30'000);
     EXPECT_EQ(server->received.size(), 1);
 }
 
@@ -126,6 +156,33 @@
     EXPECT_EQ(server->received.size(), 1);
 }
 
+// The agent has ended when the open planner replaces a reminder: whoever shows it (an agent started
+// again, or the planner) shows the new version, once.
+TEST_F(NotifierBus, AReminderReplacedAfterItsAgentEndedIsShownOnlyAsReplaced)
+{
+    StartedPlanner planner;
+    planner.services->connectToSession(QStringLiteral(TAMBER_NOTIFIER_PATH));
+    ASSERT_NO_FATAL_FAILURE(holdAgent(planner.center));
+    ASSERT_TRUE(run(planner.center.add(classReminder(kFirstWords, platform::TimeIntervalTrigger{10}))));
+    const QDateTime firstTime = planner.center.nextFireDate();
+    const uint agentPid = QDBusConnection::sessionBus().interface()->servicePid(ReminderFolder::current().agentService());
+    ASSERT_NE(agentPid, uint(::getpid()));
+    ASSERT_EQ(::kill(pid_t(agentPid), SIGTERM), 0);
+    ASSERT_EVENTUALLY_WITH_TIMEOUT(
+        !agentRunning()
+            || QDBusConnection::sessionBus().interface()->servicePid(ReminderFolder::current().agentService()) != agentPid,
+        30'000);
+    ASSERT_LT(QDateTime::currentDateTimeUtc(), firstTime) << "the agent ended only after the reminder's first time";
+
+    ASSERT_TRUE(run(planner.center.add(classReminder(kNewWords, platform::TimeIntervalTrigger{2}))));
+    ASSERT_EVENTUALLY_WITH_TIMEOUT(!server->received.isEmpty(), 60'000);
+    EXPECT_EQ(server->received.first().summary, kNewWords);
+    EXPECT_NE(server->received.first().senderPid, agentPid);
+    dropAgentHolder(planner.center);
+    ASSERT_EVENTUALLY_WITH_TIMEOUT(!agentRunning(), 30'000);
+    EXPECT_EQ(server->received.size(), 1);
+}
+
 // The open planner's reminder is shown, then the planner closes; a click on that reminder, which the
 // service tells only the program that showed it, starts the folder's planner with the click's token.
 // The folder's agent then leaves once the reminder is closed.
@@ -176,6 +233,24 @@
     EXPECT_TRUE(delivered.first().at(1).toBool());
 }
 
+// The same for a reminder replaced while the agent waits for it: the one banner has the new words.
+TEST_F(NotifierBus, WithoutANotificationServiceAReplacedReminderIsPresentedOnlyAsReplaced)
+{
+    server.reset();
+    StartedPlanner planner;
+    planner.services->connectToSession(QStringLiteral(TAMBER_NOTIFIER_PATH));
+    QSignalSpy delivered(&planner.center, &LocalNotificationCenter::delivered);
+    ASSERT_TRUE(run(planner.center.add(classReminder(kFirstWords, platform::TimeIntervalTrigger{3600}))));
+    ASSERT_EVENTUALLY_WITH_TIMEOUT(agentRunning(), 30'000);
+    ASSERT_TRUE(run(planner.center.add(classReminder(kNewWords, platform::TimeIntervalTrigger{1}))));
+    ASSERT_EVENTUALLY_WITH_TIMEOUT(!delivered.isEmpty(), 30'000);
+    // By its title: the banner of an earlier test may still be on screen.
+    ASSERT_EVENTUALLY(platform::InAppBanner::current() && platform::InAppBanner::current()->title() == kNewWords);
+    ASSERT_EVENTUALLY_WITH_TIMEOUT(!agentRunning(), 30'000);
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.first().at(0).toString(), kClassReminder);
+}
+
 namespace {
 
 // Holds the planner's thread (the test's): the fault under test, a planner that stops answering
@@ -195,6 +270,29 @@
 
 }  // namespace
 
+// The open planner takes back a reminder that its agent waits for: it is not shown, as the arrival
+// of another one, due after it, tells.
+TEST_F(NotifierBus, AReminderTheOpenPlannerTakesBackIsNotShown)
+{
+    StartedPlanner planner;
+    planner.services->connectToSession(QStringLiteral(TAMBER_NOTIFIER_PATH));
+    ASSERT_NO_FATAL_FAILURE(holdAgent(planner.center));
+    ASSERT_TRUE(run(planner.center.add(classReminder(kFirstWords, platform::TimeIntervalTrigger{4}))));
+    const QDateTime takenBackTime = planner.center.nextFireDate();
+    ASSERT_TRUE(run(planner.center.add(NotificationRequest{
+        QStringLiteral("todo-summary.1"), {QStringLiteral("2 tasks due today"), QStringLiteral("Essay"), true},
+        platform::TimeIntervalTrigger{6}})));
+    run(planner.center.removePendingRequests({kClassReminder}));
+    ASSERT_LT(QDateTime::currentDateTimeUtc(), takenBackTime) << "taken back only after the reminder's time";
+    EXPECT_EQ(planner.center.pendingCount(), 2);  // the holder and the summary
+
+    ASSERT_EVENTUALLY_WITH_TIMEOUT(!server->received.isEmpty(), 60'000);
+    EXPECT_EQ(server->received.first().summary, QStringLiteral("2 tasks due today"));
+    dropAgentHolder(planner.center);
+    ASSERT_EVENTUALLY_WITH_TIMEOUT(!agentRunning(), 30'000);
+    EXPECT_EQ(server->received.size(), 1);
+}
+
 // The agent asks the open planner for a reminder at its minute, and the planner, frozen, answers
 // only after the agent's usual five seconds: the reminder is still shown, once.
 TEST_F(NotifierBus, AReminderTheOpenPlannerReleasesLateIsShownOnce)
@@ -224,6 +322,35 @@
     dropAgentHolder(planner.center);
     ASSERT_EVENTUALLY_WITH_TIMEOUT(!agentRunning(), 30'000);
     EXPECT_EQ(planner.center.pendingCount(), 0);
+    EXPECT_EQ(server->received.size(), 1);
+}
+
+// The open planner replaces a reminder while its agent is stopped, which so knows only the first
+// version: the planner shows the new one, and the agent, going on later, shows neither.
+TEST_F(NotifierBus, AReminderReplacedWhileItsAgentIsStoppedIsShownOnlyAsReplaced)
+{
+    StartedPlanner planner;
+    planner.services->connectToSession(QStringLiteral(TAMBER_NOTIFIER_PATH));
+    ASSERT_NO_FATAL_FAILURE(holdAgent(planner.center));
+    ASSERT_TRUE(run(planner.center.add(classReminder(kFirstWords, platform::TimeIntervalTrigger{4}))));
+    const QDateTime firstTime = planner.center.nextFireDate();
+    const uint agentPid = QDBusConnection::sessionBus().interface()->servicePid(ReminderFolder::current().agentService());
+    ASSERT_NE(agentPid, uint(::getpid()));
+    {
+        Stopped agent{pid_t(agentPid)};
+        ASSERT_TRUE(agent.ok);
+        ASSERT_LT(QDateTime::currentDateTimeUtc(), firstTime) << "the agent stopped only after the reminder's first time";
+        ASSERT_TRUE(run(planner.center.add(classReminder(kNewWords, platform::TimeIntervalTrigger{6}))));
+        const QDateTime newTime = planner.center.nextFireDate();
+        ASSERT_GT(newTime, firstTime);
+        ASSERT_EVENTUALLY_WITH_TIMEOUT(!server->received.isEmpty(), 60'000);
+        const auto got = server->received.first();
+        EXPECT_EQ(got.summary, kNewWords);
+        EXPECT_EQ(got.senderPid, uint(::getpid()));
+        EXPECT_GE(newTime.msecsTo(got.at), 0);
+    }
+    dropAgentHolder(planner.center);
+    ASSERT_EVENTUALLY_WITH_TIMEOUT(!agentRunning(), 30'000);
     EXPECT_EQ(server->received.size(), 1);
 }
 
